FromUtf8 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Text pasted from some programs or taken from file names can look like "für" and still carry "u" plus U+0308, and today it turns into "fu?r", although Windows-1252 has a byte for "ü". Russian "й" and "ё" suffer the same way in Windows-1251. Such a pair should give the single byte of the letter whenever the target code page holds that letter. Pairs without such a letter should convert as they do now.

FromUtf8 walks the input one decoded character at a time. For each one it asks ByteOfChar for a byte in the target code page and writes '?' when the answer is -1. That is right for a character the page really cannot hold, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter "ü" can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on screen. The second form turns up in file names from some systems and in text copied out of some documents. The loop treats its two code points as unrelated characters, so the mark is looked up alone, has no byte, and becomes '?'.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. With Windows-1252 the present loop writes 'f', then 'u', then '?' for U+0308, then 'r', so the result is "fu?r". The page has had a byte for the intended letter all along, 0xFC. With the new loop, 'u' and U+0308 are recognised as a pair, and the result is the three bytes 66 FC 72.

Russian has the same fault. Decomposed "й" is U+0438 followed by U+0306, in UTF-8 D0 B8 CC 86. Today Windows-1251 gives 0xE8, the byte of "и", and then '?'. Afterwards it gives 0xE9, the byte of "й". The letter "ё" behaves alike, with U+0435 and U+0308 as its parts. The damage matters beyond the look of the text, because the GUI bridge passes QString contents through this function, so a user can enter a word that looks correct and have a different one converted.

One alternative is to normalise before calling, for instance in the Qt bridge, since QString can do that. But FromUtf8 also has callers that pass UTF-8 directly, and the defect sits in the conversion itself. Full normalisation inside this function would need composition data for the whole of Unicode, which is out of proportion when the target has at most 256 characters. Dropping combining marks silently would be worse still, because "für" would become "fur" with no sign that anything was lost.

So I want a small table for each code page that lists just the letters that page holds and that decompose canonically into a base and one mark. For Windows-1252 these are the accented Latin-1 letters plus S and Z with caron and capital Y with diaeresis. For Windows-1251 they are twelve Cyrillic letters: Й, Ё, Ї, Ѓ, Ќ and Ў, each in both cases. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in either table.

Keeping the tables apart answers the question of what the target page can hold. "a" followed by U+0308 means "ä", which Windows-1251 does not have, so the Cyrillic table has no entry for it and the result stays "a?", as now. A single shared table would have to find the letter first and then test whether the page has it. The table stores the composed character and not the byte, so ByteOfChar remains the one place that turns characters into bytes.

The lookup itself is a function that takes the base, the candidate mark and the code page, and returns a byte or -1, the same convention ByteOfChar follows. It first checks that the second character lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore never reaches the table search. What it does pay is one extra decode of the next character, which I accept for strings that are mostly short labels and entry fields. A linear search is fine for so few entries.

In the loop, the position has to advance past the first character before the next one is decoded. It advances a second time only when a pair is found. If no pair is found, the next pass decodes that character again and handles it by the existing rules, so a lone mark at the start of a string, or one after a letter it does not combine with, still gives '?'. The bounds check before the second decode is needed because DecodeUtf8 reads the byte at the position it is given, and a base letter can be the last thing in the string.

Malformed input needs no special case. DecodeUtf8 returns -1 for it; as the second character, -1 falls below U+0300, and as the first it matches no base in the tables. A base followed by a cut mark, such as 75 CC, still yields "u?". The header promises that the result never holds more bytes than the input, and that continues to hold, since a pair takes at least three bytes of UTF-8 and gives one.

Only the mark directly after the base is considered. With two marks in a row, the first may combine and the second is then converted on its own, giving '?', because neither page has letters of this kind with two marks. The round trip from 8-bit text to UTF-8 and back must stay exact. It does as long as ToUtf8 emits no combining marks, and it should emit none, because neither page has a byte for one.

A test should pin down decomposed "für" giving 66 FC 72 in Windows-1252 and decomposed "й" giving 0xE9 in Windows-1251. It should also fix the cases that keep their result: "a" with U+0308 giving "a?" in Windows-1251, a leading U+0308 giving '?', and a base letter at the very end of the string. Beyond that, converting the decomposed form of each table entry and comparing it with the result for the composed form would catch a mistyped table value. The existing round trip over all byte values remains the guard for everything else.

@@ -2,9 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace common {
 namespace {
+
+// A letter that UTF-8 text may also spell as a base letter and a combining
+// mark after it.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
 
 // Characters of the bytes 0x80..0x9F of Windows-1252; 0xA0..0xFF are Latin-1.
 constexpr char16_t kHigh1252[32] = {
@@ -12,6 +21,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that decompose into a base and a mark.
+constexpr MarkedLetter kMarked1252[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
 };
 
 // Characters of the bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are the
@@ -25,6 +58,16 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The letters of Windows-1251 that decompose into a base and a mark.
+constexpr MarkedLetter kMarked1251[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
 };
 
 char32_t CharOfByte(uint8_t b, CodePage cp) {
@@ -46,6 +89,21 @@
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410) + 0xC0;
   for (int i = 0; i < 64; ++i) {
     if (kHigh1251[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte in cp of the one letter that base and the combining mark after it
+// spell, or -1 when they spell none that cp has.
+int ByteOfPair(int32_t base, int32_t mark, CodePage cp) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const bool latin = cp == CodePage::Windows1252;
+  const MarkedLetter* it =
+      latin ? std::begin(kMarked1252) : std::begin(kMarked1251);
+  const MarkedLetter* const end =
+      latin ? std::end(kMarked1252) : std::end(kMarked1251);
+  for (; it != end; ++it) {
+    if (it->base == base && it->mark == mark) return ByteOfChar(it->letter, cp);
   }
   return -1;
 }
@@ -108,9 +166,17 @@
   for (size_t pos = 0; pos < utf8.size();) {
     size_t length;
     const int32_t c = DecodeUtf8(utf8, pos, length);
-    const int b = c < 0 ? -1 : ByteOfChar(static_cast<char32_t>(c), cp);
+    pos += length;
+    int b = c < 0 ? -1 : ByteOfChar(static_cast<char32_t>(c), cp);
+    if (pos < utf8.size()) {
+      // A base letter and its combining mark give one byte together.
+      const int pair = ByteOfPair(c, DecodeUtf8(utf8, pos, length), cp);
+      if (pair >= 0) {
+        b = pair;
+        pos += length;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
-    pos += length;
   }
   return out;
 }
